The connect-security fuzz harness installs one connect per input, always on a port's first leg. An IPsec association or SRTP context on the second leg is therefore not reached. The harness also does not reach a connect that arrives while the same leg already has its protection installed.

Let the control byte choose the second leg. Let it also ask for the connect to be repeated, first unchanged and then with the far end on another port. Inputs with the two top bits clear must keep their present meaning. The input description at the top must cover the new choices.

The harness evaluates one connect's security IEs with va_EvalConnectSecurity and, when the result is 0, installs what they ask for. The leg is fixed in both installs: va_SetupIpsec gets leg 0 and vm_CallSrtpRefresh gets index 1. The far-end port is the literal 8002 in both. After that, va_ClearIpsecRecords and va_ReleasePortSrtp clean the port up, and the input ends.

Two situations are therefore out of the fuzzer's reach. The records of SAs and SRTP contexts have two slots per port, and this harness only ever asks for the first. vm_CallSrtpRefresh is also meant to refresh as well as install: it returns 0 when nothing has changed, and CheckSrtpParam compares the installed context with the new address, port and SSRC. Each direction is installed once and then released within the same input, so a call probably never meets an installed context here. The same holds for an SA that is set up while another is already recorded for the leg.

The control byte has room for both choices. Bits 0 to 5 are taken and bits 6 and 7 are ignored, so bit 6 can select the second leg and bit 7 can ask for the repeat. A second control byte would shift the IE area and change the meaning of every saved input. With the spare bits, an input that has them clear still makes the same calls with the same arguments. An input that happens to have one set now takes the new path, but its IE area still starts at the second byte.

For the repeat I want two further installs, not one. The first uses the same values and exercises the unchanged case. The second moves the far end from port 8002 to 8006 and exercises replacement. Letting the input supply the second port would make the fuzzer find the equal case by chance, whereas a fixed sequence reaches both cases whenever the IEs ask for protection. I leave the SSRC and the address alone, because one changed value is enough to make the context differ.

Three installs in a row call for a helper, so the IPsec call and the SrtpInfo set-up move into install in the anonymous namespace, with leg and far_port as parameters. The two interfaces number legs differently: va_SetupIpsec takes the connect index minus 1, while vm_CallSrtpRefresh takes the index itself. The helper holds the zero-based leg and passes leg + 1 to the SRTP call, so the conversion sits in one place. The test for r == 0 stays with the caller, and a refused connect still installs nothing, repeated or not.

Take a control byte of 0x42 with IEs that ask for SRTP. Today bit 6 has no effect, and vm_CallSrtpRefresh runs for port 2 with index 1, once for each of the two directions. With the new lines it runs for port 2 with index 2, again once per direction, and the far-end port is still 8002.

With 0xC2 and the same IEs, today's calls are the same two as for 0x42. The new code makes six calls on index 2: both directions at 8002, both at 8002 again, then both at 8006. Setting bit 5 as well gives 0xE2, which limits dirs to 1 and leaves three calls, all for the receive direction. If the IEs ask for IPsec instead, va_SetupIpsec runs three times with leg 1 and the same sequence of ports.

The clean-up needs no leg argument, since both functions take only the port and the release is documented to remove every installed call context. The conference bit still affects only the evaluation, as it does now. Useful seeds are one IPsec and one SRTP connect, each with control bytes 0x00, 0x40, 0x80 and 0xC0. They should run without a sanitizer report, and the SRTP seeds with bit 7 should show the moved port reaching the relay model. I add no assertion on results, because the driver may legitimately refuse what a fuzzed IE area asks for.

@@ -5,7 +5,8 @@
 //
 // Input: a control byte (bits 0-2 the port, bit 3 a conference connect,
 // bit 4 the far end is the own address, bit 5 the receive direction
-// only), then the connect's IE area.
+// only, bit 6 the second leg, bit 7 the connect repeated: unchanged, then
+// with the far end on another port), then the connect's IE area.
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr uint32_t kOwn = 0xC6120002, kFar = 0x7F000005;  // host order
+constexpr uint16_t kFarPort = 8002, kMovedPort = 8006;    // host order
+
+// Installs what one connect of a leg (0 or 1) asks for towards the far
+// end's address and port.
+void install(const ConnectSecurity& s, int port, int leg, int dirs, uint32_t far, uint16_t far_port) {
+  if (s.bIpsec) va_SetupIpsec(port, leg, dirs, far, far_port, s.oAlgorithm, s.dwSpi, s.aoKey, s.oFlags);
+  if (!s.bSrtp) return;
+  SrtpInfo info{};
+  info.port = static_cast<uint8_t>(port);
+  info.ip = far;
+  info.udpPort = far_port;
+  info.ssrc = 0x11223344;
+  std::memcpy(info.masterKey, s.aoMasterKey, sizeof info.masterKey);
+  std::memcpy(info.masterSalt, s.aoMasterSalt, sizeof info.masterSalt);
+  // The SRTP calls take the connect index, leg + 1.
+  for (int dir = 1; dir <= 2; dir++)
+    if (dirs & dir) vm_CallSrtpRefresh(port, leg + 1, dir, &info);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,21 +66,17 @@
   const uint8_t ctl = data[0];
   const int port = ctl & 7;
   const bool conference = ctl & 8;
+  const int leg = (ctl & 0x40) ? 1 : 0;
   const uint32_t far = (ctl & 0x10) ? kOwn : kFar;
   ConnectSecurity s{};
   int r = va_EvalConnectSecurity(port, data + 1, static_cast<int>(size - 1), htonl(far), conference, &s);
   const int dirs = (ctl & 0x20) ? 1 : 3;
-  if (r == 0 && s.bIpsec) va_SetupIpsec(port, 0, dirs, far, 8002, s.oAlgorithm, s.dwSpi, s.aoKey, s.oFlags);
-  if (r == 0 && s.bSrtp) {
-    SrtpInfo info{};
-    info.port = static_cast<uint8_t>(port);
-    info.ip = far;
-    info.udpPort = 8002;
-    info.ssrc = 0x11223344;
-    std::memcpy(info.masterKey, s.aoMasterKey, sizeof info.masterKey);
-    std::memcpy(info.masterSalt, s.aoMasterSalt, sizeof info.masterSalt);
-    for (int dir = 1; dir <= 2; dir++)
-      if (dirs & dir) vm_CallSrtpRefresh(port, 1, dir, &info);
+  if (r == 0) {
+    install(s, port, leg, dirs, far, kFarPort);
+    if (ctl & 0x80) {
+      install(s, port, leg, dirs, far, kFarPort);
+      install(s, port, leg, dirs, far, kMovedPort);
+    }
   }
   va_ClearIpsecRecords(port);
   va_ReleasePortSrtp(port);
